Converting a surface pixel to RGB and back does not reliably give the same pixel. With the 5-6-5 format, most in-between shades come back one step darker, so a colour read from a picture cannot safely serve as its colour key. The converters also give wrong colours for formats whose masks reach into the highest bits, and a freshly cleared format makes the pixel-to-RGB direction divide by zero.

Pixels with channels of up to eight bits should survive the round trip. In-between RGB values may rise by one, but RGB-to-pixel results for 5-6-5 must stay as they are.

ConvertColorRef and ConvertDDColor are meant to be opposites, but both round down, and that is the root of the problem. ConvertDDColor computes the masked pixel times 255 divided by the mask, so the fraction is dropped. ConvertColorRef then multiplies the reduced value by the mask, divides by 255 and masks off the low bits, so it drops a fraction again. A value that has already lost something in the first step lands just below the field it came from, and the second step pushes it down a whole level.

Pixel 0x7800 with red mask 0xF800 shows this. The field is 15 of 31. ConvertDDColor gives 30720*255/63488, which is 123. Feeding 123 to ConvertColorRef gives 123*63488/255 = 30623, or 0x779F, and masking that leaves 0x7000, which is 14 of 31. The colour has become one step darker without anyone asking for it.

Only fields whose scaled value is a whole number escape. In a five-bit field those are 0 and 31, because 255 and 31 share no factor. In a six-bit field 21 and 42 also escape, since 21*255/63 is exactly 85. That explains why black, white and pure magenta look fine. The tests I know of for ConvertDDColor use 0xF81F and 0xFFFF, which sit at the ends of the range, so they cannot reveal the loss.

The second weakness is the width of the arithmetic. Both functions multiply in uint32_t, and the mask stands at its real position in the pixel, so the product grows with the position of the field and not just with its size. For a ten-bit red field with mask 0x3FF00000, 255 times the mask no longer fits in 32 bits. Full red wraps to 0xB0100000, and after the division and masking it ends up as 0x00B00000, which is 11 of 1023. In the other direction a full field reads as 2 instead of 255.

The third is the empty mask. DDPF_Clear zeroes the whole format and then sets only dwSize, so a cleared format has three zero masks. ConvertColorRef returns 0 for it, but ConvertDDColor divides by each mask and therefore by zero. The present comment makes nonzero masks the caller's duty. A channel that the format does not have has an obvious value, however, and that value is 0.

There are two ways to make the round trip exact. I could round to nearest in both directions, or keep rounding down towards the pixel and round up on the way back. Rounding to nearest is more symmetrical, but it changes ConvertColorRef: 128 in a five-bit field is 15.56, so it would become 16 where it gives 15 today. ConvertColorRef is the function used to turn a known RGB value into the pixel expected in a surface, and the picture loader probably truncates in the same way. Moving its results could make keys and pictures disagree, so I leave its rounding alone.

Rounding up in ConvertDDColor is enough by itself. For a field v with largest value m, the channel is at least v*255/m and less than one above it. Multiplying by m/255 gives something that is at least v and less than v + m/255. As long as m is at most 255, that stays below v + 1, and rounding down returns exactly v. For 0x7800 the field 15 becomes 124, then 124*31/255 is 15 with a remainder, and the pixel is 0x7800 again.

Fields wider than eight bits cannot keep every pixel, because 0..255 has fewer values than the field. There the same pair of roundings preserves the other direction: an RGB channel converted to the field and back returns unchanged. In the ten-bit field, 128 becomes 513, and 513*255/1023 rounds up to 128. So the choice remains sensible for wide fields, and the comment should state which guarantee applies to which width.

For the arithmetic I prefer to work on the field's own value instead of on the bits in place. The lowest set bit of the mask is mask & (~mask + 1), and dividing the mask by it gives the largest field value, so 0xF800 yields 0x0800 and 31. Multiplying the field by that lowest bit puts it back where it belongs. No shift count or loop is needed, and no bits spill below the field, so the final masking in ConvertColorRef disappears. A uint64_t product has room for any 32-bit mask. All of this assumes that a mask is one run of neighbouring bits, which I note beside the helpers.

This does not move ConvertColorRef for ordinary masks. Scaling by the mask and then clearing the bits below the field is the same as rounding down to a multiple of the lowest bit, and that is what dividing in field units does directly. Red 128 with mask 0xF800 gives 0x7C7C masked to 0x7800 today, and 128*31/255 = 15 times 0x0800 gives 0x7800 afterwards. Results differ only where the old 32-bit product wrapped.

The three channels share one formula in each direction, so I put each formula in one small function that takes a value and a mask. The two public converters keep their signatures and the way they split and join the RGB value, and they call the helper once per channel. The empty mask is handled inside the helpers, before anything divides. This matters because the lowest bit of an empty mask is 0, and computing the largest field value from it would divide by zero too.

Making the helpers constexpr lets static_assert check the awkward values at compile time, beside the arithmetic. I pick one middle value for each 5-6-5 channel, the ten-bit mask in both directions and the empty mask. I write each helper as a single return expression, so it does not depend on the relaxed constexpr rules of later language versions. Since PIXELFORMAT565 is itself constexpr, the assertions can take their masks from the format the program uses instead of repeating the numbers.

A caller can notice one difference with 5-6-5: ConvertDDColor returns a value one higher for fields that do not scale to a whole number. Red 15 reads as 124 instead of 123. The end values do not move, because 0 stays 0 and a full field gives exactly 255 with nothing to round, so the expectations for magenta and white still hold. A caller that stored the old in-between values would have to be checked, though the program mostly seems to use this function in tests.

A runtime test should go through all 65536 pixels of 5-6-5 and expect ConvertColorRef(ConvertDDColor(p)) to equal p, which also catches channels that are swapped when they are joined. It should pin 0x7800 to red 124 and RGB red 128 to 0x7800, so that neither rounding direction can flip unnoticed. A format fresh from DDPF_Clear should give 0 in both directions, and a format with ten-bit masks should return each RGB channel value unchanged.

@@ -5,13 +5,15 @@
  * sets it to null, so a second call does nothing. A picture is loaded by reading the file into a
  * canvas, then copying the canvas bitmap into an offscreen surface of the same size. The two
  * colour converters scale each 8-bit channel, red in the low byte and blue in bits 16..23, into or
- * out of a pixel format's masks.
+ * out of a pixel format's masks. Towards the pixel they round down and back from it they round up,
+ * so that a pixel whose channels have at most 8 bits each survives the way there and back.
  */
 #include "DDFuncs.h"
 
 #include "GDICanvas.h"
 #include "log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +71,7 @@
     fx->dwFillColor = static_cast<uint32_t>(colour);
 }
 
+// The masks are left empty: a format without channels, for which both colour converters give 0.
 void DDPF_Clear(PixelFormat* format)
 {
     std::memset(format, 0, sizeof *format);
@@ -157,26 +160,79 @@
     surface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
 }
 
-// Each channel is scaled by its full mask, then masked to drop the bits the product spills below
-// the field. Red 128 with mask 0xF800 gives 128*63488/255 = 0x7C7C, which masks to 0x7800, or 15
-// of 31.
+// The arithmetic of one colour channel. A mask is one run of neighbouring bits, or empty when the
+// format lacks the channel. The bits under the mask, moved down to bit 0, are the field.
+namespace {
+
+// What one step of the field is worth in the pixel: 0x0800 for mask 0xF800.
+constexpr uint32_t FieldStep(uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// The largest value of the field: 31 for mask 0xF800. The mask must not be empty.
+constexpr uint32_t FieldMax(uint32_t mask)
+{
+    return mask / FieldStep(mask);
+}
+
+// Scales 0..255 to the field, rounding down, and puts it in its place in the pixel. The product is
+// 64 bits wide, so the field may have any width.
+constexpr uint32_t ChannelToField(uint32_t channel, uint32_t mask)
+{
+    return mask == 0 ? 0
+                     : static_cast<uint32_t>(uint64_t{channel} * FieldMax(mask) / 255) * FieldStep(mask);
+}
+
+// Scales the pixel's field to 0..255, rounding up. ChannelToField rounds down, so it then finds the
+// same field again if that has at most 8 bits. Of a wider field the channel value survives instead:
+// ChannelToField followed by FieldToChannel gives it back.
+constexpr uint32_t FieldToChannel(uint32_t pixel, uint32_t mask)
+{
+    return mask == 0 ? 0
+                     : static_cast<uint32_t>(
+                           (uint64_t{(pixel & mask) / FieldStep(mask)} * 255 + FieldMax(mask) - 1)
+                           / FieldMax(mask));
+}
+
+// A middle value of each 5-6-5 channel, where rounding the same way twice would lose a step.
+static_assert(ChannelToField(FieldToChannel(0x7800, PIXELFORMAT565.dwRBitMask),
+                             PIXELFORMAT565.dwRBitMask) == 0x7800,
+              "red must survive the way to RGB and back");
+static_assert(ChannelToField(FieldToChannel(0x0400, PIXELFORMAT565.dwGBitMask),
+                             PIXELFORMAT565.dwGBitMask) == 0x0400,
+              "green must survive the way to RGB and back");
+static_assert(ChannelToField(FieldToChannel(0x0010, PIXELFORMAT565.dwBBitMask),
+                             PIXELFORMAT565.dwBBitMask) == 0x0010,
+              "blue must survive the way to RGB and back");
+// A 10-bit field near the top of the pixel, whose products do not fit in 32 bits.
+static_assert(ChannelToField(255, 0x3FF00000) == 0x3FF00000, "a full channel must fill a wide field");
+static_assert(FieldToChannel(ChannelToField(128, 0x3FF00000), 0x3FF00000) == 128,
+              "a channel must survive the way through a wide field");
+static_assert(FieldToChannel(0xFFFF, 0) == 0, "a missing channel must read as 0");
+
+}  // namespace
+
+// Each channel is rounded down to a step of its field. Red 128 with mask 0xF800 gives
+// 128*31/255 = 15 of 31, which stands in the pixel as 0x7800. An empty mask adds nothing.
 unsigned long ConvertColorRef(unsigned long rgb, const PixelFormat* format)
 {
     const uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    const uint32_t red = (r * format->dwRBitMask / 255) & format->dwRBitMask;
-    const uint32_t green = (g * format->dwGBitMask / 255) & format->dwGBitMask;
-    const uint32_t blue = (b * format->dwBBitMask / 255) & format->dwBBitMask;
+    const uint32_t red = ChannelToField(r, format->dwRBitMask);
+    const uint32_t green = ChannelToField(g, format->dwGBitMask);
+    const uint32_t blue = ChannelToField(b, format->dwBBitMask);
     return red | green | blue;
 }
 
-// Maps a masked field back to 0..255; all three masks must be nonzero. Pixel 0x7800 with red mask
-// 0xF800 gives 30720*255/63488 = 123.
+// Maps each masked field back to 0..255, rounding up; a channel with an empty mask is 0. Pixel
+// 0x7800 with red mask 0xF800 holds 15 of 31 and gives 124, which ConvertColorRef turns into 0x7800
+// again.
 unsigned long ConvertDDColor(unsigned long pixel, const PixelFormat* format)
 {
     const uint32_t p = static_cast<uint32_t>(pixel);
-    const uint32_t r = (p & format->dwRBitMask) * 255 / format->dwRBitMask;
-    const uint32_t g = (p & format->dwGBitMask) * 255 / format->dwGBitMask;
-    const uint32_t b = (p & format->dwBBitMask) * 255 / format->dwBBitMask;
+    const uint32_t r = FieldToChannel(p, format->dwRBitMask);
+    const uint32_t g = FieldToChannel(p, format->dwGBitMask);
+    const uint32_t b = FieldToChannel(p, format->dwBBitMask);
     return r | g << 8 | b << 16;
 }
 
